The figures run takes the busiest scene's step median and p99 from the same in-process playthrough that also draws sample frames at the game's size and at 1920x1080. A step that runs straight after those draws pays for what they did to the caches and the screen size, so the step figures partly measure the benchmark itself.

The timed playthrough should do no drawing. The drawn-frame rows should stay in the table, sampled at the same points of play as today. One more playthrough per run is acceptable. If measuring the drawn frames fails, the run should stop with an error that says so.

The callback that `MeasureFrames` installs as `options.afterStep` does two jobs. It records the step's duration under the current scene in `stepMicros`, and then it calls `result.drawn.AfterStep(scene)`. On every `kDrawEvery`-th frame of a scene, until `kDrawsPerScene` samples exist, that call draws the frame twice, once at the game's size and once at 1920x1080. It also calls `WatchQuitQuestion`, which probably draws a batch of its own when its moment comes.

The draws are outside the step that has just been timed, because the duration arrives as an argument. The trouble is the next step. It starts after a full-HD software draw has walked through several megabytes of pixels, so the world's data has probably been pushed out of the caches. The full-HD draw also passes `kFullHdWidth` and `kFullHdHeight` to `Draw`, which probably switches the screen size and back. Any layout that depends on the screen size may then have to be worked out again inside a timed step.

This matters most for the p99 row, which `main` computes with `Quantile(costs.stepMicros, 0.99)`. Suppose, for illustration, that a draw happens every 30 frames. Then about 3.3% of the steps in the sampled stretch follow a draw, while the 99th percentile is decided by the slowest 1%. If the steps after a draw are the slow ones, the p99 figure describes them and not the game. The median is much less sensitive, but it also decides which scene is called the busiest, so it should rest on clean samples too.

A concrete sequence shows it. Take a scene with 300 frames in one visit and draws after frames 30, 60 and so on up to 300. Today all 300 durations go into `stepMicros`, and those of frames 31, 61, up to 271 come straight after a pair of draws. That is nine disturbed samples, while only about three lie above the 99th percentile. With the draws moved elsewhere, the same 300 durations are recorded and none of them follows a draw.

The smallest remedy would be to discard the step after each draw. I do not like it, because it assumes that exactly one step is affected. Caches refill over as many steps as it takes to touch the data again, and different parts of the world are touched at different rates. Any number of discarded steps would be a guess, and the recorded samples would no longer be every frame of the scene.

The other obvious remedy is to call `ollop::Play` twice in this process, once for timing and once for drawing. That makes the second run start from whatever the first one left in the engine, and I would have to check that a second boot in one process is clean. The file already has a better pattern: `MeasureEngineApart` forks before anything in the process has touched the engine and sends its figures back through a pipe. A drawing playthrough can live in such a child, and the timed playthrough then still has this process's engine to itself.

So I split the work into three parts. `PlayInProcess` plays the game once and hands every step, with the scene in which it began, to a callback. `MeasureFrames` uses it only to count frames and collect `stepMicros`. The drawing run uses it with a callback that only calls `DrawnFrames::AfterStep` and ignores the duration. The folder, the options, the silenced console and the failure exit stay in the one shared function.

The scene bookkeeping has to keep its meaning. At present `SceneChanged` resets `inScene_` after the step in which the active scene's name changed, so the next call to `AfterStep` starts counting from zero. I let `AfterStep` compare the scene it is given with the last one it saw and reset the counter when they differ. The first step in a new scene then still counts as 1, and draws fall on the same frames as before. Reloading a scene under the same name does not reset the counter, which is also how it works today.

The pipe code needs more than a copy. `EngineFigures` is a struct of plain numbers with a fixed size, so one `write` and a loop up to `sizeof f` are enough for it. The drawn frames are a map of scene names to vectors of varying length, and their total size is not known to the parent. I therefore turn the fork and the pipe into `MeasureApart`, which moves a string of any length: the child writes until everything is sent, and the parent reads until the end of the pipe. A payload larger than the pipe's buffer is no problem, since the parent drains it while the child writes.

Success can then no longer be judged by a byte count alone. The child exits with 0 only after its last byte is written, so `MeasureApart` requires a normal exit with status 0. This also covers a playthrough that fails inside the child: `PlayInProcess` prints its own error and exits with 1, and the parent adds that measuring the drawn frames failed and exits too. For the engine's scaling the message text stays as it is, and a clean exit implies that the whole struct has arrived.

For the drawn frames I use plain text rather than raw bytes, because names and vectors cannot cross as they lie in memory. The first line holds the game's screen size, which `PrintRows` needs for its labels. After it comes one record per set of samples: a line with the name, then a line with the two counts and the values. The quit question is always the first record, so its empty name cannot be confused with a scene. Names are read with `std::getline`, so a scene name containing spaces survives, and 17 digits of precision bring each double back exactly.

A small example: a scene `Level 1` with game samples 0.9 and 1.1 and full-HD samples 2.5 and 2.7 is written as the line `Level 1` followed by a line that starts with `2 2` and holds the four values. Reading it back gives two vectors of two under the same key. A scene that was visited too briefly to be drawn gives no record, and no entry for it comes back.

The order in `main` matters. The drawing child has to be forked right after the engine's scaling and before `MeasureFrames`, because forking a process in which the engine has already run, possibly with threads, is what the existing comment warns about. The busiest scene is still picked from the timed run and then looked up among the scenes of the drawing run. Both runs use the same options, so the names should agree. The price is one more automatic playthrough per run, which I accept for figures that mean what their rows say.

There is no obvious place for a unit test, since everything here sits in an anonymous namespace of a benchmark program. If one were made possible, it should pin down that `Load(Save())` keeps the counts, the values and a name with a space, and that a run whose child exits with a failure stops with an error. In a real run, the things to check are that the four drawn-frame rows still show their sample counts and that the in-process frame count still matches the player's.

@@ -10,7 +10,8 @@
 //   median and 99th percentile;
 // - drawn frames (DrawnFrames below): the busiest scene's, sampled as it
 //   plays, and MainMenu's with its quit question open, each at the game's
-//   1280x720 and at 1920x1080.
+//   1280x720 and at 1920x1080, in a playthrough of their own in a child
+//   process so that no timed step runs in the wake of a draw;
 // - the engine's scaling on the benchmark scenes (bench/scenes), in a child
 //   process of its own so that the playthrough starts from a clean engine:
 //   the synthetic scene at 1x, 10x and 100x its objects (one step's median
@@ -102,6 +103,10 @@
 
   // After each step of the playthrough, in the scene where the step began.
   void AfterStep(const std::string& scene) {
+    if (scene != lastScene_) {
+      lastScene_ = scene;
+      inScene_ = 0;
+    }
     if (++inScene_ % kDrawEvery == 0 && scenes_[scene].game.size() < kDrawsPerScene) {
       Sizes& sizes = scenes_[scene];
       sizes.game.push_back(Draw(game_, 0, 0));
@@ -109,7 +114,47 @@
     }
     WatchQuitQuestion();
   }
-  void SceneChanged() { inScene_ = 0; }
+
+  // What was measured, as text that crosses a pipe: the game's screen size,
+  // then for the quit question and for each scene a line with the name (none
+  // for the quit question) and a line with both counts and the times.
+  std::string Save() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << gameWidth_ << ' ' << gameHeight_ << '\n';
+    const auto save = [&out](const std::string& name, const Sizes& sizes) {
+      out << name << '\n' << sizes.game.size() << ' ' << sizes.fullHd.size();
+      for (const double millis : sizes.game) out << ' ' << millis;
+      for (const double millis : sizes.fullHd) out << ' ' << millis;
+      out << '\n';
+    };
+    save("", quitQuestion_);
+    for (const auto& [name, sizes] : scenes_) save(name, sizes);
+    return out.str();
+  }
+
+  // The measurements that Save wrote.
+  static DrawnFrames Load(const std::string& text) {
+    DrawnFrames drawn;
+    std::istringstream in(text);
+    std::string line;
+    const auto load = [&in, &line](Sizes& sizes) {
+      size_t game = 0, fullHd = 0;
+      in >> game >> fullHd;
+      sizes.game.resize(game);
+      sizes.fullHd.resize(fullHd);
+      for (double& millis : sizes.game) in >> millis;
+      for (double& millis : sizes.fullHd) in >> millis;
+      std::getline(in, line);  // the rest of the line of times
+    };
+    in >> drawn.gameWidth_ >> drawn.gameHeight_;
+    std::getline(in, line);  // the rest of the line of the screen size
+    std::getline(in, line);  // the quit question's empty name
+    load(drawn.quitQuestion_);
+    std::string name;
+    while (std::getline(in, name)) load(drawn.scenes_[name]);
+    return drawn;
+  }
 
   void PrintRows(Table& table, const std::string& busiest) const {
     const auto it = scenes_.find(busiest);
@@ -178,6 +223,7 @@
 
   std::map<std::string, Sizes> scenes_;
   Sizes quitQuestion_;
+  std::string lastScene_;  // where the last step began
   long inScene_ = 0;
   double questionSince_ = -1;
   int gameWidth_ = 1280, gameHeight_ = 720;
@@ -298,14 +344,12 @@
 
 struct InProcess {
   std::map<std::string, SceneCosts> scenes;
-  DrawnFrames drawn;
   long frames = 0;
 };
 
-// One playthrough in this process: each frame's step is put down under the
-// scene that was active when it began.
-InProcess MeasureFrames() {
-  InProcess result;
+// One playthrough in the calling process: `afterStep` gets each frame's step
+// with the scene that was active when it began.
+void PlayInProcess(const std::function<void(const std::string& scene, std::chrono::nanoseconds step)>& afterStep) {
   const fs::path folder = FreshFolder();
   ollop::PlayerOptions options;
   options.autoplay.enabled = true;
@@ -314,16 +358,9 @@
   options.logLevel = engine::LogType::Error;
   std::string scene;
   options.afterStep = [&](std::chrono::nanoseconds step) {
-    ++result.frames;
     if (scene.empty()) scene = engine::SceneManager::GetActiveScene().name();
-    SceneCosts& costs = result.scenes[scene];
-    costs.stepMicros.push_back(std::chrono::duration<double, std::micro>(step).count());
-    result.drawn.AfterStep(scene);
-    const std::string now = engine::SceneManager::GetActiveScene().name();
-    if (now != scene) {
-      scene = now;
-      result.drawn.SceneChanged();
-    }
+    afterStep(scene, step);
+    scene = engine::SceneManager::GetActiveScene().name();
   };
   // The game's own console lines (a found object says so) stay out of the table.
   std::fflush(stdout);
@@ -342,6 +379,16 @@
     std::fprintf(stderr, "ollop_figures: the playthrough in process failed (exit %d)\n", code);
     std::exit(1);
   }
+}
+
+// The playthrough that times the steps, and does nothing else between them:
+// each step is put down under its scene.
+InProcess MeasureFrames() {
+  InProcess result;
+  PlayInProcess([&result](const std::string& scene, std::chrono::nanoseconds step) {
+    ++result.frames;
+    result.scenes[scene].stepMicros.push_back(std::chrono::duration<double, std::micro>(step).count());
+  });
   return result;
 }
 
@@ -429,9 +476,10 @@
   return f;
 }
 
-// Runs MeasureEngine in a child process, before anything in this process
-// has touched the engine or started a thread.
-EngineFigures MeasureEngineApart() {
+// Runs `measure` in a child process and gives the bytes it returned there.
+// To be called before anything in this process has touched the engine or
+// started a thread. `what` names the measurement if it fails.
+std::string MeasureApart(const char* what, const std::function<std::string()>& measure) {
   int fds[2];
   if (::pipe(fds) != 0) {
     std::perror("ollop_figures: pipe");
@@ -443,26 +491,50 @@
     ::close(fds[0]);
     // The engine's log lines stay out of the table.
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 1);
+    const std::string figures = measure();
+    size_t sent = 0;
+    while (sent < figures.size()) {
+      const ssize_t n = ::write(fds[1], figures.data() + sent, figures.size() - sent);
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<size_t>(n);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  std::string figures;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    figures.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  // The child exits with 0 only once all its bytes are sent.
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "ollop_figures: measuring %s failed\n", what);
+    std::exit(1);
+  }
+  return figures;
+}
+
+EngineFigures MeasureEngineApart() {
+  const std::string bytes = MeasureApart("the engine's scaling", [] {
     const EngineFigures f = MeasureEngine();
-    const bool sent = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(fds[1]);
+    return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+  });
   EngineFigures f;
-  size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&f);
-  while (got < sizeof f) {
-    const ssize_t n = ::read(fds[0], bytes + got, sizeof f - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fds[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || got != sizeof f) {
-    std::fprintf(stderr, "ollop_figures: measuring the engine's scaling failed\n");
-    std::exit(1);
-  }
+  bytes.copy(reinterpret_cast<char*>(&f), sizeof f);
   return f;
+}
+
+// The playthrough that draws: its steps are not timed.
+DrawnFrames MeasureDrawnFramesApart() {
+  return DrawnFrames::Load(MeasureApart("the drawn frames", [] {
+    DrawnFrames drawn;
+    PlayInProcess([&drawn](const std::string& scene, std::chrono::nanoseconds) { drawn.AfterStep(scene); });
+    return drawn.Save();
+  }));
 }
 
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -503,6 +575,7 @@
 
 int main() {
   const EngineFigures engineFigures = MeasureEngineApart();
+  const DrawnFrames drawn = MeasureDrawnFramesApart();
   const Playthrough play = MeasurePlaythrough();
   const double start = MeasureStartToMainMenu();
   const InProcess frames = MeasureFrames();
@@ -534,7 +607,7 @@
   table.Row("frame of the busiest scene (" + busiest + "): p99", Format("%.1f us", Quantile(costs.stepMicros, 0.99)));
   table.Row("start to the first frame of MainMenu", Format("%.1f ms", start * 1000), "<= 100 ms", start <= 0.1);
   table.Row("peak resident memory of the playthrough", Format("%.1f MiB", peakMiB), "<= 64 MiB", peakMiB <= 64);
-  frames.drawn.PrintRows(table, busiest);
+  drawn.PrintRows(table, busiest);
 
   // The synthetic scene's scaling: each size against 1x.
   const EngineFigures& e = engineFigures;
